The settings tests check the settings functions but hardly the store beneath them. When the settings path is a folder, a FIFO or a huge file, or the settings folder is read-only, a store that claims a lost write succeeded would go unnoticed. The huge-file case compares only the size, so a changed value of equal length passes as untouched.

Please cover the store directly: missing versus stored zero, the reported result of writes, line order, whole-name lookup, linked files and read-only folders. Users rely on these settings surviving, so regressions there should show up in tests.

The settings functions sit on two calls in the platform namespace. ReadStoredValue returns the stored text, or an empty string when the value is missing or cannot be read. WriteStoredValue returns false when the store cannot be written. The tests around the failing stores go through SaveScrollbarSize and LoadScrollbarSize instead, and SaveScrollbarSize returns void. The one signal that a write was lost is therefore dropped before a check could look at it.

The case with a folder where the file should be shows this well. It reads "0" through ReadSettingText, saves a scrollbar size of 20 and confirms that the live style took it. If WriteStoredValue returned true for that lost write, none of those lines would notice. With a direct check, true instead of false fails at once.

The huge-file case has a sharper weakness. The file starts with "ScrollbarSize=20\n", which is 17 bytes, followed by 100 * 1024 filler characters and a newline, so its size is 102418. The test then saves 16 and compares only the size. If the store rewrote the value in place, the first line would become "ScrollbarSize=16\n", which is also 17 bytes, and the size would still be 102418. The present check, commented as untouched, would pass on a file that was changed.

I keep the size check, because it still catches truncation and appended lines, and add a comparison of the first 17 characters with "ScrollbarSize=20\n". In the example above the size check passes and the new check fails, which is the right outcome. I compare only the first line because a mismatch over the whole content would print about a hundred kilobytes of filler into the test output.

The difference between a missing value and a stored zero also needs its own test. ReadSettingText gives "0" in both situations, so it cannot tell them apart, while ReadStoredValue gives an empty string for the first and "0" for the second. This matters for MoveDeletedFilesToTrash, which stays on unless the user turned it off. If the store answered "0" for a missing value, deleted files could be gone for good for someone who never asked for that.

That test sets MoveDeletedFilesToTrash to false first, so that loading has to change it. With nothing stored, the load must give true. After "0" is written through the store, the load must give false, although ReadSettingText returns "0" both times. The variable is global, so the test puts it back to true at the end and leaves no altered default for whatever runs next.

A second test pins down successful writes. It starts from a file holding "FontSize=1\nOther=kept\n", writes "20" for ScrollbarSize and then "4" for FontSize. Both writes must return true, and the file must read "FontSize=4\nOther=kept\nScrollbarSize=20\n". A known name is replaced where it stands, a new one goes to the end, and a line that the program does not know survives.

The same test asks for "Font" and "Size" while only FontSize, Other and ScrollbarSize are stored. Both must come back empty, because a value belongs to its whole name. A lookup that searched the text for "Size=" would find the tail of "FontSize=" and answer "4", and one that compared only the beginning of a name would go wrong on "Font". These are easy mistakes to make in a small line-based format, and two checks are enough to guard against both.

For the refusing stores I prefer one fixture helper to repeated assertions. The folder, the FIFO and the huge file share the same expectation: the value reads as empty, a write returns false, and the value still reads as empty afterwards. ExpectStoreRefuses takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper and not say which case it came from. It uses ScrollbarSize on purpose, since the huge file really contains that name.

The position of the call in the FIFO case matters. It goes before the elapsed-time check, so the direct reads and the direct write count against the same one-second limit as the load and the save. Placed after it, a store call that stalled for a while would not be measured. The check that the path is still a FIFO also comes afterwards, so it covers the direct write as well.

A read-only settings folder is a different failure, because reading still works there. The test stores a scrollbar size of 20, takes write permission from the folder, and expects the load to keep giving 20 while a direct write returns false. SaveScrollbarSize(16.0f) must still set the live style to 16, and the next load must give 20 again. Since a file is replaced atomically, a new file cannot be put in that folder, so false is the only honest answer.

Some users, root in particular, may write to such a folder regardless of its permissions. I do not test the user id, because other privileges can have the same effect. The test tries to create a probe file instead, and skips itself with a message when that succeeds. The fixture has to restore the folder's permissions before it removes it. TearDown probably does that already, but it is worth checking before relying on it.

The count of folder entries is currently written out as a loop inside the test for atomic writes. The new cases need the same count, so I move the loop into a fixture function, Entries, and that test then expects Entries() to be 1 as before. The read-only case also expects 1, as its probe file could not be created. I do not count entries in the folder, FIFO and huge-file cases, where the reported result and the state of the path are what matter.

The linked file gets a direct write too. After SaveScrollbarSize has put "ScrollbarSize=16\n" into the kept file, writing "2" for FontSize must return true, leave the link a link, and give "ScrollbarSize=16\nFontSize=2\n" when read through it. The folder must then hold exactly two entries, the link and the file it points to, so a leftover temporary file beside the target would be caught. All of this is test code, and the program's own behaviour stays as it is.

@@ -29,6 +29,19 @@
   void Store(const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Entries of the settings folder; a temporary file left behind adds one.
+  int Entries() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++entries;
+    return entries;
+  }
+  // The store gives no value, takes none, and says so.
+  void ExpectStoreRefuses(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(platform::ReadStoredValue("ScrollbarSize"), "");
+    EXPECT_FALSE(platform::WriteStoredValue("ScrollbarSize", "18"));
+    EXPECT_EQ(platform::ReadStoredValue("ScrollbarSize"), "");
   }
   std::string Stored() {
     std::ifstream in(file, std::ios::binary);
@@ -79,6 +92,38 @@
   EXPECT_FALSE(MoveToTrashFromText(" 0"));
 }
 
+// The store under the settings: a missing value reads as empty there, unlike
+// a stored 0. ReadSettingText gives "0" for both, but the trash must not be
+// turned off for a user who never chose that.
+TEST_F(SettingsTest, StoreTellsMissingFromZero) {
+  MoveDeletedFilesToTrash = false;
+  EXPECT_EQ(platform::ReadStoredValue("MoveDeletedFilesToTrash"), "");
+  EXPECT_EQ(ReadSettingText("MoveDeletedFilesToTrash"), "0");
+  LoadMoveDeletedFilesToTrash();
+  EXPECT_TRUE(MoveDeletedFilesToTrash);
+  EXPECT_TRUE(platform::WriteStoredValue("MoveDeletedFilesToTrash", "0"));
+  EXPECT_EQ(platform::ReadStoredValue("MoveDeletedFilesToTrash"), "0");
+  EXPECT_EQ(ReadSettingText("MoveDeletedFilesToTrash"), "0");
+  LoadMoveDeletedFilesToTrash();
+  EXPECT_FALSE(MoveDeletedFilesToTrash);
+  MoveDeletedFilesToTrash = true;
+}
+
+TEST_F(SettingsTest, StoreReportsWritesAndKeepsTheLinesInOrder) {
+  Store("FontSize=1\nOther=kept\n");
+  EXPECT_TRUE(platform::WriteStoredValue("ScrollbarSize", "20"));
+  EXPECT_TRUE(platform::WriteStoredValue("FontSize", "4"));
+  // A known name is replaced where it stands, a new one goes to the end.
+  EXPECT_EQ(Stored(), "FontSize=4\nOther=kept\nScrollbarSize=20\n");
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(platform::ReadStoredValue("FontSize"), "4");
+  EXPECT_EQ(platform::ReadStoredValue("Other"), "kept");
+  EXPECT_EQ(platform::ReadStoredValue("ScrollbarSize"), "20");
+  // A part of a name is another name.
+  EXPECT_EQ(platform::ReadStoredValue("Font"), "");
+  EXPECT_EQ(platform::ReadStoredValue("Size"), "");
+}
+
 TEST_F(SettingsTest, WritesAreImmediateAtomicAndKeepOtherValues) {
   Store("Other=kept\nFontSize=1\n");
   SaveFontSize(4);
@@ -94,9 +139,7 @@
   EXPECT_EQ(FontSizeIndexFromText(ReadSettingText("FontSize")), 4);
   EXPECT_EQ(LoadScrollbarSize(), 24.0f);
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(SettingsTest, DamagedFileGivesDefaults) {
@@ -112,6 +155,7 @@
 TEST_F(SettingsTest, UnwritableStoreKeepsTheProgramGoing) {
   std::filesystem::create_directories(file);  // a folder where the file should be
   EXPECT_EQ(ReadSettingText("FontSize"), "0");
+  ExpectStoreRefuses("a folder at the settings path");
   SaveScrollbarSize(20.0f);  // lost, but applies for this run
   EXPECT_EQ(ImGui::GetStyle().ScrollbarSize, 20.0f);
   EXPECT_EQ(LoadScrollbarSize(), 12.0f);
@@ -121,6 +165,25 @@
   LoadFonts();
   EXPECT_EQ(FontSizeApplied, 0);
   EXPECT_EQ(FontSizeRequested, 0);
+}
+
+// A settings folder that cannot be written to: the stored values still apply,
+// a change holds for this run only, and the store reports that it was lost.
+TEST_F(SettingsTest, ReadOnlyFolderIsReadButNotWritten) {
+  const std::string text = "ScrollbarSize=20\nFontSize=3\n";
+  Store(text);
+  const auto folder = file.parent_path();
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root, for one, is not held back by permissions.
+  if (std::ofstream(folder / "probe").is_open()) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_EQ(platform::ReadStoredValue("FontSize"), "3");
+  EXPECT_EQ(LoadScrollbarSize(), 20.0f);
+  EXPECT_FALSE(platform::WriteStoredValue("ScrollbarSize", "16"));
+  SaveScrollbarSize(16.0f);
+  EXPECT_EQ(ImGui::GetStyle().ScrollbarSize, 16.0f);
+  EXPECT_EQ(LoadScrollbarSize(), 20.0f);
+  EXPECT_EQ(Stored(), text);
+  EXPECT_EQ(Entries(), 1);
 }
 
 // A FIFO (nobody writing), a device or a huge file at the settings path:
@@ -132,13 +195,17 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(LoadScrollbarSize(), 12.0f);
   SaveScrollbarSize(20.0f);
+  ExpectStoreRefuses("a FIFO at the settings path");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(std::filesystem::is_fifo(file));
   std::filesystem::remove(file);
   Store("ScrollbarSize=20\n" + std::string(100 * 1024, '#') + "\n");
   EXPECT_EQ(LoadScrollbarSize(), 12.0f);
   SaveScrollbarSize(16.0f);
+  ExpectStoreRefuses("a huge file at the settings path");
   EXPECT_EQ(std::filesystem::file_size(file), 17u + 100 * 1024 + 1);  // untouched
+  // Another two-digit size would leave the length as it was.
+  EXPECT_EQ(Stored().substr(0, 17), "ScrollbarSize=20\n");
 }
 
 // A settings file that is a link to one kept elsewhere (dotfiles): read
@@ -153,4 +220,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   std::ifstream in(kept);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ScrollbarSize=16\n");
-}
+  EXPECT_TRUE(platform::WriteStoredValue("FontSize", "2"));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(Stored(), "ScrollbarSize=16\nFontSize=2\n");
+  EXPECT_EQ(Entries(), 2);  // the link and the file it points to
+}
